The sleeping-animator tests should guard the work saved, as well as the resulting poses. With nobody watching, frames are meant to leave the bones unwritten, and a reader asking for the muzzle should pay only for the bones on the way to it, once per frame. Today the tests compare positions and rotations, so an animator that wrote bones needlessly and ended up with the same values would still pass. Make such redundant writes fail the tests, including after the weapon moves to another bone, because this saving applies to every unwatched character on every frame.

The sleeping animator exists to save work. Its frames advance the state logic and leave the bones alone, and ApplyPoseAbove writes a bone only when somebody needs it. The tests around it check the outcome of that work but not its amount. UnreadBonesAreNotWritten runs 30 frames and then compares the rotation of legL with the identity and the position of body with (0, 1, 0). Both are value comparisons, and they cover one property each of two bones.

This leaves two gaps. An animator that wrote armR or weapon on every unwatched frame would pass UnreadBonesAreNotWritten, because that test looks at neither of them. An animator that wrote a pose and then put the rest values back would pass as well, although it would do more work than a drawn one. The same holds for repeated requests: writing an identical pose a second time leaves the muzzle where it was, so comparing muzzle.Position() between the drawn and the unwatched rig cannot reveal it.

The engine already has a suitable measure. SceneObject::TransformVersion() changes with every change that may alter an object's world transform, whether it comes from the object itself or from an ancestor. I therefore give Rig a small Versions() helper that returns the versions of body, armR, legL, weapon and muzzle, and compare two such snapshots. I prefer this to measuring time, which would depend on the machine and fail at random. A counter inside Animator would be more direct, but it would add production state for the tests alone, while the version is already public.

For the unread case I split the 30 frames into 1 and 29. The first frame lets the animator settle its binding, which may touch the bones, and the snapshot is taken after it. I also read muzzle.Position() before the snapshot, so that the cached world transforms on that chain are up to date and a later write has to show in the versions. The total is still 30 frames, so the existing checks on the Run state, the leg and the body keep their meaning.

Suppose a faulty animator writes weapon once per frame, and its version is 5 at the snapshot. After the other 29 frames it is 34 if each write raises it by one. The present lines pass, because they look only at legL and body. Under the new lines the snapshots differ in the weapon entry, and also in the muzzle entry because the muzzle hangs below the weapon, so the comparison fails. With a correct animator weapon stays at 5 and the snapshots are equal.

An equality check on versions would be worthless if the versions never moved. The same test therefore goes on to ask for the muzzle and expects both the snapshot and the muzzle position to differ from before, while the version of legL stays the same. This shows that the measure reacts to a real write and that the request leaves the leg out.

In the 90-frame comparison I repeat the request for both rigs on the frames where poses are compared, and expect no version to change. For the unwatched rig this means that the bones on the way are not written twice. For the drawn rig it means that a request costs no writes when the frame has already written its pose. One limit remains: if the setters ignore a value equal to the current one, a repeated write of the same pose would not raise the version. Such a write would probably be cheap, since nothing below the bone would be invalidated.

The last case is the weapon that has moved to the leg. After the existing comparisons I run one more frame and ask for the muzzle again. The version of armR must not change, and this covers body too, because a write to body would also raise the version of its child armR. The muzzle must still match the drawn rig, which shows that the new way is followed on a later request. A final repeated request must then leave every version in the snapshot as it is.

@@ -472,6 +472,12 @@
         animator = root.AddComponent<Animator>();
         animator->SetOverrideSet("Light");
     }
+    // Changes when a bone is written, even if it ends where it was: a write gives a new version to
+    // the bone and to everything below it. Comparing two of these shows work that no pose shows.
+    std::vector<uint32_t> Versions() const {
+        return {body.TransformVersion(), armR.TransformVersion(), legL.TransformVersion(), weapon.TransformVersion(),
+                muzzle.TransformVersion()};
+    }
 };
 
 }  // namespace
@@ -510,6 +516,13 @@
         // The leg is not on the way and keeps its rest pose.
         EXPECT_EQ(unwatched.legL.LocalPosition(), legRest) << frame;
         EXPECT_EQ(unwatched.legL.LocalRotation(), legRestTurn) << frame;
+        // A request that finds its bones written costs no write: in the sleeping rig the one above
+        // has written them, in the drawn rig the frame itself.
+        for (Rig* rig : {&drawn, &unwatched}) {
+            const std::vector<uint32_t> written = rig->Versions();
+            rig->animator->ApplyPoseAbove(rig->muzzle);
+            EXPECT_EQ(rig->Versions(), written) << frame;
+        }
     }
     // Unlike ApplyPoseAbove, this writes the pose of the whole model, so the leg now catches up
     // too.
@@ -530,12 +543,26 @@
 TEST(AnimatorAsleep, UnreadBonesAreNotWritten) {
     Rig unwatched(true);
     unwatched.animator->SetFloat("Move", 1.0f);
-    unwatched.t.Frames(30);
+    // The first frame stands apart, so that finding the bones is over when the versions are taken.
+    unwatched.t.Frames(1);
+    // Read before the versions are taken: the world transforms down to the muzzle are then up to
+    // date, and any later write has to show.
+    const Vector3 muzzleAtRest = unwatched.muzzle.Position();
+    const std::vector<uint32_t> atRest = unwatched.Versions();
+    unwatched.t.Frames(29);
     EXPECT_EQ(unwatched.animator->CurrentState(), "Run");
     // The state is Run, in which a drawn leg swings. An unturned leg after 30 frames shows that
     // the state moved on without the bones being written.
     EXPECT_EQ(unwatched.legL.LocalRotation(), Quaternion::Identity());
     EXPECT_EQ(unwatched.body.LocalPosition(), Vector3(0, 1, 0));
+    // No bone was written and put back either, the arm and the weapon included.
+    EXPECT_EQ(unwatched.Versions(), atRest);
+    // A request does show in the versions, and it leaves out the leg.
+    const uint32_t legVersion = unwatched.legL.TransformVersion();
+    unwatched.animator->ApplyPoseAbove(unwatched.muzzle);
+    EXPECT_NE(unwatched.Versions(), atRest);
+    EXPECT_NE(unwatched.muzzle.Position(), muzzleAtRest);
+    EXPECT_EQ(unwatched.legL.TransformVersion(), legVersion);
     // Above looks up through the parents for an animator: from the muzzle it reaches the one on
     // the root, and for an object with none above it gives null.
     EXPECT_EQ(Animator::Above(unwatched.muzzle), unwatched.animator);
@@ -569,4 +596,15 @@
     EXPECT_NE(unwatched.legL.LocalRotation(), legAtRest);
     EXPECT_EQ(unwatched.legL.LocalRotation(), drawn.legL.LocalRotation());
     EXPECT_EQ(unwatched.muzzle.Position(), drawn.muzzle.Position());
-}
+    // The arm is off the way now, so a request in a later frame leaves it alone. Its version would
+    // also change with a write to the body above it.
+    frames(1);
+    const uint32_t armVersion = unwatched.armR.TransformVersion();
+    unwatched.animator->ApplyPoseAbove(unwatched.muzzle);
+    EXPECT_EQ(unwatched.armR.TransformVersion(), armVersion);
+    EXPECT_EQ(unwatched.muzzle.Position(), drawn.muzzle.Position());
+    // On the new way, too, the same request in the same frame writes nothing again.
+    const std::vector<uint32_t> written = unwatched.Versions();
+    unwatched.animator->ApplyPoseAbove(unwatched.muzzle);
+    EXPECT_EQ(unwatched.Versions(), written);
+}
